The two-process coverage of JsonFileRegistry looks at the file only after the child process has exited. The registry promises that reads need no lock because the file is only ever replaced whole, yet no check reads it while another process is writing. A reader that briefly saw an empty or older registry would go unnoticed. Please cover reading during another process's writes: values already stored must stay readable, and names must appear in the order they were written and not disappear again. The existing check with two writers must stay as strict as it is.

The registry makes two promises about concurrent use. Changes re-read the file under a lock file and replace it atomically, so writers of different values all land. Reads take no lock at all, which is safe only because the file is replaced whole. The present two-process test covers the first promise well. It does not cover the second one.

In TwoProcessesWritingOneKeyBothLand the parent starts the child, writes its own parent_ values, waits for the child to finish, and only then builds fresh and checks the values. By then both writers are done. Apart from the child's single read of the greeting before its first write, the only access to the registry while the child is alive is through setValue, and that goes through the lock.

This leaves room for a real regression. Suppose the writing side one day truncated the stored file and wrote it again in place, still under the lock. Each writer would still find a complete file, because the lock keeps the other writer out until the rewrite is finished. The final file would also be complete, so the 40 values from each side and the greeting would all be found, and the test would pass unless the child's single read of the greeting fell into a rewrite. A process that only reads could meanwhile open a file that is empty or cut off.

Such a reader would get no error. A RegistryDocument whose bytes do not parse comes back empty, so a stored setting would simply seem to be missing for a moment. That is hard to trace in a running program, which is why I want it pinned down by a test that reads during the writes.

The child I need already exists. WriteFromAnotherProcess expects the parent's greeting, writes its numbered values and finishes with fromChild. A parent that does nothing but read can use it unchanged, so I add no second child test. Only its skip message and the comment above it have to change. They name one parent test, and the comment also speaks of a name prefix in the environment, although the parent passes only the file path in ORVANTA_REGISTRY_CHILD_FILE.

Starting and finishing that child takes about twenty lines in the present test, including the checks that guard against a filter that matches nothing and against a skipped child. Copying them into a second test would invite the copies to drift apart. I therefore move them into startWritingChild and finishChild and keep every check: the 10000 ms start limit, the 60000 ms finish limit, the exit code, the passed line and the absence of SKIPPED.

One thing needs care when assertions move into a helper. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a child that never started or had failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same points as it does now.

For the new test the obvious check would be to read one known value in a loop. It is useful, and I keep it: fromParent must read as "hello child" every time. On its own, however, it would miss a reader that is handed an older file, since fromParent is in every version. The list of names says more, because the child is the only writer and adds names in a known order.

So I build the complete expected list: fromParent, then child_0 to child_39, then fromChild, which makes 42 names. Every call to valueNames should return some leading part of that list, and its size should never be smaller than the size seen before. These two conditions together rule out an empty result, a gap, a wrong order and a step backwards.

Take a moment when the child has written child_0 and child_1. The parent reads fromParent, child_0, child_1, which has size 3 and equals expected.mid(0, 3), so seen becomes 3. If the next read hit a half-written file, valueNames would return an empty list, and ASSERT_GE would fail with 0 against 3. The present test does no read at that moment and would report nothing.

The starting value of seen matters too. An empty list equals expected.mid(0, 0), so the comparison with the leading part alone would accept it. The greeting is stored before the child starts, so seen begins at 1 and an empty result fails from the very first read.

The loop ends when all 42 names have been seen. A child that fails early would never get there, so the loop also has a QDeadlineTimer of 60000 ms, the same limit as the wait for the child. In that case the test is slow, but finishChild then reports the child's own output, and only after that do I compare seen with the full size. I considered polling waitForFinished inside the loop to stop sooner, but once that call has noticed the exit, a later call returns false, and finishChild would need a special case for it.

The loop does not sleep between reads. The window in which a reader could catch a bad state is short, so more reads give a better chance of hitting it. The test cannot guarantee that a read falls into every window, so a pass is not proof. A failure of a check inside the loop, on the other hand, always means a broken promise, because none of those checks depends on how the two processes are scheduled. Seeing only the first and the last state would also be a valid run.

The opening comment of the file says that the last two tests work as a pair and that both processes write. With a second parent that only reads, this is no longer accurate, so I reword it to describe both uses of the child. The test with two writers keeps its own write loop and its final comparison as they are, since they cover lost updates, which the reading test does not touch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry kept in a JSON file: typed values, names matched without case, removal,
  * file permissions, and recovery from damaged files. Tests often write through one object and read
- * through another on the same path, so that the file itself is checked. The last two tests work as
- * a pair: one starts this same program again as a child process, and both write to one key at the
- * same time.
+ * through another on the same path, so that the file itself is checked. The tests at the end start
+ * this same program again as a child process that writes to one key. In one of them the parent
+ * writes to that key at the same time, in the other it keeps reading it.
  */
 #include "platform/desktop/jsonfileregistry.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Starts this same program again, running only the child test below on the file at path. A failed
+// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startWritingChild(QProcess& child, const QString& path)
+{
+    // Starts from the parent's environment and adds one variable; a bare one would lose what the
+    // program needs to run.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANTA_REGISTRY_CHILD_FILE"), path);
+    child.setProcessEnvironment(env);
+    // Joins both output streams, so a failure message from the child appears in the parent's
+    // output, printed by finishChild.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter must match the child test's name exactly.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=JsonFileRegistryChild.WriteFromAnotherProcess")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+}
+
+// Waits for the child and fails unless it really ran its test and passed. To be wrapped like
+// startWritingChild.
+void finishChild(QProcess& child)
+{
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    // An exit code of 0 is not enough: it also comes from a filter that matches no test and from a
+    // child that skipped because the variable was missing.
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
 } // namespace
@@ -157,13 +189,13 @@
     EXPECT_EQ(reg.dwordValue(kKey, QStringLiteral("v")), 1u);
 }
 
-// Child side of the two-process test: started by the test below with the file and a name
-// prefix in the environment; skipped in a normal run.
+// Child side of the two-process tests: started by startWritingChild with the file in the
+// environment; skipped in a normal run.
 TEST(JsonFileRegistryChild, WriteFromAnotherProcess)
 {
     const QString path = qEnvironmentVariable("ORVANTA_REGISTRY_CHILD_FILE");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of TwoProcessesWritingOneKeyBothLand";
+        GTEST_SKIP() << "runs only as the child of a two-process test";
     JsonFileRegistry reg(path);
     // The parent wrote this before starting us.
     ASSERT_EQ(reg.stringValue(kKey, QStringLiteral("fromParent")), QStringLiteral("hello child"));
@@ -181,28 +213,11 @@
     ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("fromParent"), RegValue::string(QStringLiteral("hello child"))));
 
     QProcess child;
-    // Starts from the parent's environment and adds one variable; a bare one would lose what the
-    // program needs to run.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANTA_REGISTRY_CHILD_FILE"), path);
-    child.setProcessEnvironment(env);
-    // Joins both output streams, so a failure message from the child appears in the parent's
-    // output below.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter must match the child test's name exactly.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=JsonFileRegistryChild.WriteFromAnotherProcess")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startWritingChild(child, path));
     // Write while the child writes: every change re-reads under the lock, so none is lost.
     for (int i = 0; i < kWritesPerProcess; ++i)
         ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("parent_%1").arg(i), RegValue::dword(quint32(i))));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 is not enough: it also comes from a filter that matches no test and from a
-    // child that skipped because the variable was missing.
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    ASSERT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishChild(child));
 
     // A new object reads the final file: 40 values from each side and the child's greeting must
     // all be there. A write based on an old copy of the file would have wiped out some of the
@@ -214,3 +229,36 @@
     }
     EXPECT_EQ(fresh.stringValue(kKey, QStringLiteral("fromChild")), QStringLiteral("hello parent"));
 }
+
+// Reads take no lock, so they may fall at any point of another process's write. Each one must
+// still see a whole file, and never an older one than the read before it.
+TEST(JsonFileRegistry, ReadsDuringAnotherProcessesWritesSeeWholeFiles)
+{
+    testkit::ScopedTestDirs dirs;
+    const QString path = filePath(dirs);
+    JsonFileRegistry reg(path);
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("fromParent"), RegValue::string(QStringLiteral("hello child"))));
+
+    // All names in the order they are written. The child is the only writer from here on, so every
+    // state of the file holds a leading part of this list.
+    QStringList expected{QStringLiteral("fromParent")};
+    for (int i = 0; i < kWritesPerProcess; ++i)
+        expected << QStringLiteral("child_%1").arg(i);
+    expected << QStringLiteral("fromChild");
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWritingChild(child, path));
+    // Starts at 1 for the parent's own value: a torn file would read as having no names at all.
+    qsizetype seen = 1;
+    // Ends the loop if the child fails before its last write; finishChild then says why.
+    const QDeadlineTimer deadline(60000);
+    while (seen < expected.size() && !deadline.hasExpired()) {
+        const QStringList names = reg.valueNames(kKey);
+        ASSERT_GE(names.size(), seen) << "a value that was there before is gone";
+        ASSERT_EQ(names, expected.mid(0, names.size()));
+        ASSERT_EQ(reg.stringValue(kKey, QStringLiteral("fromParent")), QStringLiteral("hello child"));
+        seen = names.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishChild(child));
+    EXPECT_EQ(seen, expected.size());
+}
